In the supervisor, the choice of which lines of a child's standard output reach the console is split between small path checks near the top and a four-way branch in `start_process`. Each branch repeats the keep-alive check, the key masking and the printing, so changing how such lines are shown means changing several copies. The "[!]" lines about a child's end likewise repeat the step that prints them and logs them without their mark. Please state each rule once, with console and log output staying exactly as it is.

The knowledge of what the console shows of a child's output sits in two places today. Three predicates, `shows_output`, `shows_feed_gaps` and `shows_discards`, each compare the path with one program name. A branch in `start_process` then asks them in turn and builds a different `on_line` lambda for each answer. The fourth case, `lib/Dispatra` in the vision edition, has no predicate at all: its path and edition test is written directly into the branch. Someone who wants to know which programs speak on the console has to read both places.

The four lambdas differ less than they seem to. Each checks `keep_alive_`, finds the text to show, passes it through `shown_text` with the API key as the secret, and hands it to `say`. Only the middle step varies: the learning engine's line is taken as it is, feature shaping's goes through a `FeedGapConsole`, the vision road's through `vision_output_console_line` and the importer's through `importer_console_line`. The masking matters most here, because a fifth branch that forgot `shown_text` would print child text raw.

So I separate what varies from what does not. A free function `console_filter` takes the edition and the path and returns a callable that maps one output line and the training flag to an optional console line. It returns a null callable when the program's output is not for the console. `start_process` then builds one lambda that does the keep-alive check, the filtering, the masking and the printing.

An alternative is to keep the predicates and move only the shared tail into a helper such as "mask and say". That would shorten the lambdas, but the branch and the predicates would still both have to know the programs, and the `lib/Dispatra` case would still stand apart. Another is a private member function on `Supervisor`, but that needs a declaration in the header, and nothing here calls for changing the class. A function in the file's anonymous namespace is enough, since it needs only the `Edition` and the path.

The null result has to survive as null. `ChildWaiters::start` treats the presence of an `on_line` callback as the request for a standard output pipe, so an always-present lambda that drops every line would give a pipe to programs that have none now. That is why `start_process` tests the filter before it assigns `on_line`. For `lib/Dispatra` in an edition with `CV` false, the present branch falls through all four conditions and leaves `on_line` empty. With the new code `console_filter` returns `nullptr` for it, the test fails, and `on_line` is empty again.

The `FeedGapConsole` needs care because it remembers the last line it showed. The present lambda holds it in a `shared_ptr`, created once per call of `start_process`, so copies of the callback share one memory. I keep the `shared_ptr` inside the filter. Holding the object by value would compile, but a copied `std::function` would then carry its own memory, and a repeated line could slip through depending on which copy is called. Each start still gets a fresh object, because `console_filter` runs once per start.

The order inside the callback stays too. `keep_alive_` is read first, so once the agent is stopping the filter is not called and `FeedGapConsole` does not advance. The single lambda reads `training_running()` for every program, including the two whose filters ignore it. That is one atomic load per line with no side effect, and a uniform signature is worth it.

Take one line, "channel 3 is stale", from `lib/Cognira`. Today the first branch calls `say(shown_text(line, {arg_inputs().key}))` while the agent runs. With the new code the filter returns an optional holding the same text, and the common lambda makes the same call on it. An empty line also behaves alike: the optional is engaged and holds an empty string, so it is still printed as a blank line. For `lib/Intakor`, `importer_console_line` already has the right shape, so it serves as the filter directly, and a line for which it returns nothing stays off the console as before.

The second repetition is smaller but of the same sort. `report_end` prints `line` and logs `line.substr(4)` at level Error, then does the same for `named`, and `monitor_subprocesses` does it a third time for the line that says the agent stops. The 4 is the length of the "[!] " mark, which nothing at those places explains. The log puts its own prefix on an Error line, so the mark has to come off to avoid appearing twice.

I put this into `say_error`, which takes the supervisor and the line and derives the offset from a named constant, `kErrorMark`. It can be a free function because `say` and `log` are public on `Supervisor`. Given "[!] lib/Featrix ended (exit status 3)", both versions print the whole text and log "lib/Featrix ended (exit status 3)". The console write still comes before the log write. In `report_end` the `named` variable has no further use, so the call to `cannot_run_line` becomes the argument itself.

I do not stretch `say_error` to console messages whose logged text is worded differently or whose level is not Error. Giving it a level and a second text would turn a simple rule into a wrapper with as many arguments as the two calls it replaces. Nothing in the names or signatures that other files use changes, so callers of `start_process` and `monitor_subprocesses` are unaffected. The file now names `std::function` and `std::optional` itself, so it includes their headers directly.

Existing tests of the supervisor should pass unchanged, since the output is meant to be identical. The points worth pinning down are that a `lib/Cognira` line containing the API key reaches the console masked, that `lib/Dispatra` output is passed on only in the vision edition, and that two equal feed gap lines in one run are shown once while a new start shows the line again. For the error lines, a test should compare the console text with the logged one and find the "[!] " mark once in each.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "FeedGapConsole.h"
 #include "Logging_Core/OutsideText.h"
@@ -28,15 +30,34 @@
          (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGHUP);
 }
 
-// The programs whose standard output is shown on the console: the learning
-// engine says there when a channel goes stale and when its readings are
-// back. Of feature shaping's output only the lines about payloads that
-// lack configured sensors are shown (FeedGapConsole.h); the others' output
-// is not for the console.
-bool shows_output(const std::string& path) { return path == "lib/Cognira"; }
-bool shows_feed_gaps(const std::string& path) { return path == "lib/Featrix"; }
-// Of the importer's output only its lines about payloads it discards whole.
-bool shows_discards(const std::string& path) { return path == "lib/Intakor"; }
+// What the console shows for one line of a program's standard output, or
+// nothing when it does not show it (`training`: a training run is under way).
+using ConsoleFilter = std::function<std::optional<std::string>(const std::string& line, bool training)>;
+
+// The filter for one run of the program `path`; null when its output is not
+// for the console.
+ConsoleFilter console_filter(const Edition& e, const std::string& path) {
+  // The learning engine says there when a channel goes stale and when its
+  // readings are back: all of it is shown.
+  if (path == "lib/Cognira") {
+    return [](const std::string& line, bool) { return std::make_optional(line); };
+  }
+  // Of feature shaping's output only the lines about payloads that lack
+  // configured sensors. One FeedGapConsole per run of the program, shared by
+  // the filter's copies; only the run's reader task calls it.
+  if (path == "lib/Featrix") {
+    return [gaps = std::make_shared<FeedGapConsole>()](const std::string& line, bool training) {
+      return gaps->line(line, training);
+    };
+  }
+  // Of the vision road's output only the images it cannot take.
+  if (path == "lib/Dispatra" && e.CV && !e.APM && !e.Security) {
+    return [](const std::string& line, bool) { return vision_output_console_line(line); };
+  }
+  // Of the importer's output only its lines about payloads it discards whole.
+  if (path == "lib/Intakor") return importer_console_line;
+  return nullptr;
+}
 
 // At most this much of a refused restart command goes into the log.
 constexpr std::size_t kLoggedCommandBytes = 256;
@@ -45,6 +66,16 @@
   std::string out = Logger::outside_text(std::string_view(text).substr(0, kLoggedCommandBytes));
   if (text.size() > kLoggedCommandBytes) out += "...";
   return out;
+}
+
+// The mark that starts a console line about an error.
+constexpr std::string_view kErrorMark = "[!] ";
+
+// Puts `line` (it starts with kErrorMark) on the console, and into the log
+// without the mark: the log writes its own for the level.
+void say_error(Supervisor& sup, const std::string& line) {
+  sup.say(line);
+  sup.log().ilog(line.substr(kErrorMark.size()), "Error");
 }
 
 // The program name shown by the spinner: the part of the path after its first '/'.
@@ -150,26 +181,10 @@
   }
   refresh_spinner();
   ChildWaiters::OnLine on_line;
-  if (supervisor::shows_output(path)) {
-    on_line = [this](const std::string& line) {
-      if (keep_alive_.load()) say(shown_text(line, {arg_inputs().key}));
-    };
-  } else if (supervisor::shows_feed_gaps(path)) {
-    // One per run of the program; only its reader task calls it.
-    on_line = [this, gaps = std::make_shared<FeedGapConsole>()](const std::string& line) {
+  if (auto filter = supervisor::console_filter(e, path)) {
+    on_line = [this, pick = std::move(filter)](const std::string& line) {
       if (!keep_alive_.load()) return;
-      if (auto shown = gaps->line(line, training_running())) say(shown_text(*shown, {arg_inputs().key}));
-    };
-  } else if (path == "lib/Dispatra" && ctx_.edition.CV && !ctx_.edition.APM && !ctx_.edition.Security) {
-    // Of the vision road's output only the images it cannot take.
-    on_line = [this](const std::string& line) {
-      if (!keep_alive_.load()) return;
-      if (auto shown = vision_output_console_line(line)) say(shown_text(*shown, {arg_inputs().key}));
-    };
-  } else if (supervisor::shows_discards(path)) {
-    on_line = [this](const std::string& line) {
-      if (!keep_alive_.load()) return;
-      if (auto shown = importer_console_line(line, training_running())) say(shown_text(*shown, {arg_inputs().key}));
+      if (auto shown = pick(line, training_running())) say(shown_text(*shown, {arg_inputs().key}));
     };
   }
   auto child = table_.start_and_record(path, [&]() {
@@ -245,13 +260,8 @@
       not_running_.push_back(path);
     }
   }
-  say(line);
-  ctx_.log.ilog(line.substr(4), "Error");
-  if (streak == kFailuresAtStartInARow) {
-    const std::string named = cannot_run_line(path, detail.log);
-    say(named);
-    ctx_.log.ilog(named.substr(4), "Error");
-  }
+  supervisor::say_error(*this, line);
+  if (streak == kFailuresAtStartInARow) supervisor::say_error(*this, cannot_run_line(path, detail.log));
   refresh_spinner();
 }
 
@@ -351,8 +361,7 @@
           const std::string how = child->exited() ? describe_wait_status(child->status()) : "not found";
           const bool watchdog = path == "lib/Watcher" || path == "lib\\Watcher.exe";
           const std::string line = agent_stops_line(path, how, watchdog, kChildEndStopStatus);
-          say(line);
-          ctx_.log.ilog(line.substr(4), "Error");
+          supervisor::say_error(*this, line);
           clear_keep_alive();
           return kChildEndStopStatus;
         }
